When the document state is pushed to the rendering module, it can contain data from before the current settings. If reading the DC's DEVMODE fails, the push ignores the failure, sends the record's earlier DEVMODE over the DC's own and can still answer success. If no new job headers come out of a push, the headers of an earlier push are sent again. After a ResetDC, a document can then print with settings it no longer has. Neither an unrefreshed DEVMODE nor earlier headers should be sent. A failed DEVMODE read should make the push answer -1, while the remaining state still goes out.

PushJobState starts by copying the DC's DEVMODE into r->devmode with GetDcDevmode, because the job headers are written from that copy. GetDcDevmode returns a bool, and the present code drops it. When the escape fails, r->devmode most likely still holds what it held before. The function then builds headers from that copy and later sends the same copy with PRVESC_SET_DEVMODE. So a failed read turns into a write of possibly outdated data.

This matters most on the reset path. DrvDocumentEvent calls PushJobState for DOCUMENTEVENT_RESETDCPOST as well as at the document's start, and after a ResetDC the DC's DEVMODE is expected to differ from the record's. Suppose the record holds dmOrientation 1, the reset sets 2 on the DC, and PRVESC_GET_DEVMODE answers -1. Today failed starts as false, the headers are written for orientation 1, and PRVESC_SET_DEVMODE hands orientation 1 back to the rendering module. If every send succeeds, there is a model and the header build answers 1, then the push answers 1 as well, and nobody learns that the reset was undone.

The second problem is the header table. BuildJobHeaderTable answers 1 even when it builds nothing, for instance with job storage off, and its comment says that the record then keeps the table it had. PushJobState cannot tell this 1 from a successful build, because it only tests r->headerTable before sending. Say the first push leaves a table with headerTableSize 1028, and a reset then turns job storage off. The second build answers 1 without a table, and the old 1028 bytes are sent again as the headers of a document that should have none. The same happens when a header cannot be written: the answer is -1, but the old table still goes out.

Both cases have one cause: the push treats whatever the record holds as current. The rule I want is that the DEVMODE and the headers are sent only if this push has refreshed them. For the DEVMODE I keep the result of GetDcDevmode in a local named current. It decides whether headers are built and whether PRVESC_SET_DEVMODE is sent, and failed starts as !current, so the existing check at the end yields -1.

For the headers, the simplest approach is to free the record's table at the start of the push and clear its pointer and size. The existing test on r->headerTable then becomes correct without any change, since a non-null pointer can only come from the build that has just run. In the storage example, the second push now has a null pointer when it reaches that test, sends no headers and still answers 1, because having no headers is a legitimate outcome there. Freeing the table happens in two places now, so I put it in a small helper, DropHeaderTable, which the end of BuildJobHeaderTable also uses.

I considered letting BuildJobHeaderTable itself discard the old table whenever it builds none. That function is declared for other files too, and its comment states the keeping behaviour as part of its contract, so I leave its answers and its effect on the record alone. Giving it a third return value to mean "nothing built" would have the same drawback, since 1 and -1 are what callers know.

Returning early when the DEVMODE read fails would be shorter, but it goes against how this function works. Its comment says that a failed send does not stop the later ones, and the unlock escape goes out whatever failed before it. So the document name, settings block, texts and the rest still go out between the two locks, and only the two items that depend on the failed read are held back. In the orientation example the rendering module therefore keeps orientation 2, and the push answers -1, which GDI treats as a failed call.

When current is false, built is set to 1 without a build. That value never becomes the answer, because failed is already true and the function returns -1 before it reaches built. With a successful read nothing changes in the order of the escapes: the DEVMODE read, the build, the lock, the sends and the unlock.

One point still has to be checked on the receiving side. The rendering module copies what it is sent, so a table it received earlier in the same document may remain there when no new one arrives. A reset probably gives it fresh state, but this change only guarantees that the user-interface module does not send the old table again.

Tests should pin three cases. With PRVESC_GET_DEVMODE failing, PRVESC_SET_DEVMODE and PRVESC_SET_JOB_HEADERS are absent, the other sends and the unlock are present, and the answer is -1. With a table from a first push and job storage off in the second, the second push sends no headers and answers 1. With a header that cannot be written after an earlier success, no headers are sent and the answer is -1. A direct second call of BuildJobHeaderTable that builds nothing should still leave the record's table in place.

@@ -19,8 +19,10 @@
 
 // Hands a printer record's job state to the rendering module through escapes on the DC.
 // PushJobState refreshes the record's DEVMODE from the DC, lets BuildJobHeaderTable write the job
-// headers from it, then sends the state between a lock and an unlock escape. The record owns the
-// header table and keeps it until a newer one replaces it. A failed send is remembered and does
+// headers from it, then sends the state between a lock and an unlock escape. The DEVMODE and the
+// headers go out only when this push has refreshed them: what an earlier push left in the record
+// may describe settings that a ResetDC has replaced. The record owns the header table and keeps
+// it until a newer one replaces it or the next push begins. A failed send is remembered and does
 // not stop the later ones.
 constexpr DWORD kDocMonIdBytes = 64;
 constexpr DWORD kMaskLetterRegion = 0x400000;  // model info 26: the paper region follows the country
@@ -39,10 +41,20 @@
     return reinterpret_cast<const char*>(r->docMonIds + sizeof(WORD) + kDocMonIdBytes * (i < count ? i : 0));
 }
 
+// Frees the record's header table, if it has one, and leaves the record without any.
+void DropHeaderTable(DocEventRecord* r)
+{
+    if (r->headerTable)
+        GlobalFree(r->headerTable);
+    r->headerTable = nullptr;
+    r->headerTableSize = 0;
+}
+
 }  // namespace
 
 // Answers 1 also when no table is built (storage off, no count, no memory), and the record then
-// keeps the table it had. Only a header that cannot be written gives -1.
+// keeps the table it had. Only a header that cannot be written gives -1. The answer does not tell
+// whether there is a new table, so PushJobState empties the record before it calls this.
 int BuildJobHeaderTable(HANDLE printer, HDC dc)
 {
     DocEventRecord* r = FindDocEventRecord(printer);
@@ -105,8 +117,7 @@
     }
     // The old table is freed only now that the new one is complete, so an error above leaves the
     // record with a usable pointer.
-    if (r->headerTable)
-        GlobalFree(r->headerTable);
+    DropHeaderTable(r);
     r->headerTable = table;
     r->headerTableSize = bytes;
     return 1;
@@ -119,10 +130,15 @@
         return -1;
     if (!r->docEvents)
         return 1;
-    // This comes before the table is built because the headers are written from r->devmode.
-    GetDcDevmode(dc, r->devmode);
-    const int built = BuildJobHeaderTable(printer, dc);
-    bool failed = false;
+    // With the earlier table gone, a table found below can only be the one built here.
+    DropHeaderTable(r);
+    // This comes before the table is built because the headers are written from r->devmode. After
+    // a failed read the record may hold an older DEVMODE than the DC, so no headers are written
+    // from it and it is not sent.
+    const bool current = GetDcDevmode(dc, r->devmode);
+    const int built = current ? BuildJobHeaderTable(printer, dc) : 1;
+    // The failed read counts like a failed send: the rest of the state still goes out.
+    bool failed = !current;
     auto send = [&](int code, const void* in, DWORD size) {
         // The send stands left of the ||, so it runs even after an earlier failure; with the
         // operands swapped, the first failure would suppress all later sends.
@@ -134,7 +150,9 @@
     const WORD region = IsLetterRegion(region_flag != 0);
     send(PRVESC_SET_PAPER_REGION, &region, sizeof region);
     send(PRVESC_SET_DOC_NAME, r->docName, kPrvDocNameBytes);
-    send(PRVESC_SET_DEVMODE, r->devmode, kPrvDevmodeBytes);
+    // Without a fresh copy the rendering module keeps the DEVMODE it has.
+    if (current)
+        send(PRVESC_SET_DEVMODE, r->devmode, kPrvDevmodeBytes);
     send(PRVESC_SET_SETTINGS_BLOCK, r->settings, kPrvSettingsBlockBytes);
     send(PRVESC_SET_JOB_TEXTS, &r->jobTexts, sizeof r->jobTexts);
     send(PRVESC_SET_PAGEMARK_STATE, &r->pageMarkState, sizeof r->pageMarkState);
@@ -148,8 +166,9 @@
     // The unlock goes whatever failed before it.
     if (!EscapeDone(SendPrivateEscape(dc, PRVESC_LOCK_SETTINGS, &end, sizeof end)))
         return -1;
-    // Without a model the answer is -1 even when each send succeeded. A header failure does not
-    // hold back the state: it is reported last, through built.
+    // Without a model the answer is -1 even when each send succeeded. A DEVMODE that could not be
+    // read is part of failed. A header failure holds back only the headers: it is reported last,
+    // through built.
     if (failed || !r->model)
         return -1;
     return built;
